When the description URL of the device cannot be looked up, `GetPortURL` throws `invalid_buffer_error("Buffer too small")` whatever result code the library returns, and `GetPortURLInfo` passes that on. A timeout or a denied access therefore looks like a caller's mistake, and a caller that reacts by offering a larger buffer gets nowhere.

A lookup that fails with a code naming a specific other cause should throw the exception type that register reads and writes use for that cause. `GC_ERR_INVALID_BUFFER`, `GC_ERR_ERROR` and unrecognised codes should keep the present error. Results of register reads and writes must not change.

`GetPortURL` asks the library for `pelorn::kItemDescriptionUrl` and compares the result with 0. Any other value becomes `invalid_buffer_error("Buffer too small")`. The comment above the comparison says so openly, so this is a known simplification, but it throws away the one piece of information that the caller needs. The result code is available at that point and is simply not looked at.

The wrong message matters because "Buffer too small" tells the caller what to do next: allocate more and ask again. If the real cause is a timeout, a larger buffer does not help, and a caller that grows its buffer on this exception can repeat the call without any progress. If the real cause is denied access, the person reading the error looks at buffer sizes instead of at the device.

`GetPortURLInfo` makes this worse. For `URL_INFO_URL` it calls `GetPortURL` with a local array and offers `sizeof url - 1` bytes, so the buffer in question is not even the one that the caller passed. With a timeout in the library, the caller is told that a buffer is too small although its own buffer has not been touched yet. Correcting `GetPortURL` corrects this path too, because the call has no handler around it and the exception passes straight through.

The file already has a translation from library codes to exceptions in `JudgeDeviceResult`, so the obvious idea is to call it from `GetPortURL`. It does not fit as it stands. It needs an address and a `write` flag, and its texts for `GC_ERR_IO`, `GC_ERR_ACCESS_DENIED` and `GC_ERR_NOT_IMPLEMENTED` speak of a register. The URL lookup has no register address to give, and passing 0 would produce "Read register 0x0 is failed.", which replaces one misleading message with another. It would also turn `GC_ERR_INVALID_BUFFER` into "Invalid Buffer", where URL callers get "Buffer too small" today.

Copying the whole switch into a second function would work, but then ten identical cases would have to be kept in step by hand. I prefer to move those ten cases into a helper, `ThrowSharedFailure`, which throws for a code that means the same in both calls and returns for anything else. `JudgeDeviceResult` keeps success, the invalid buffer, the three cases that carry an address, and `GC_ERR_ERROR`. A new `JudgeUrlResult` handles success and gives those three address cases a text about the description URL. Both functions consult the helper before they fall back to their own last resort.

The last resort is where the two functions must differ. For registers it stays `std::runtime_error("Unspecified error.")`. For the URL it stays `invalid_buffer_error("Buffer too small")`, which covers `GC_ERR_INVALID_BUFFER`, `GC_ERR_ERROR` and any code that neither function lists. I keep `GC_ERR_ERROR` there on purpose: it names no cause, so it does not contradict the present report, and I do not know for certain which code the library uses for a text that does not fit. Changing the answer for a vague code could break callers that rightly enlarge their buffer.

I am assuming that `GetDeviceInfoItem` returns codes from the same set as `ReadDeviceRegisters` and `WriteDeviceRegisters`. That is probably so, since all three are calls on the same library object and the lookup also treats 0 as success, but it is worth checking against the library's header. If it has further codes of its own, they land in the fallback and behave as they do today.

Take a lookup that returns `GC_ERR_TIMEOUT`. Under the present lines the comparison with 0 is true and the caller gets `invalid_buffer_error("Buffer too small")`. Under the new lines `JudgeUrlResult` finds no case of its own, `ThrowSharedFailure` matches, and the caller gets `timeout_error("Timeout")`. A lookup that returns `GC_ERR_ACCESS_DENIED` gives the same buffer error today, and afterwards gives `access_error("Description URL is not readable.")`. A lookup that returns `GC_ERR_INVALID_BUFFER` gives "Buffer too small" both before and after.

Register access has to come out unchanged. A read that ends with `GC_ERR_TIMEOUT` throws `timeout_error("Timeout")` directly from the switch today. Afterwards it reaches the default branch, and the helper throws the same type with the same text. A code that the helper does not know returns from it and still ends in "Unspecified error.". The order of checks makes no difference, because each code matches at most one case.

Some of the shared texts read oddly, such as "Not invalid handle." for `GC_ERR_INVALID_HANDLE` and "Not invalid." for `GC_ERR_NOT_INITIALIZED`. I move them as they are. Register callers get these texts today, and rewording them is a separate question. For the URL lookup the gain lies in the exception type, which now tells an invalid handle apart from a small buffer.

The visible consequence is that code which catches only `invalid_buffer_error` around a URL query will now see other types pass. Whatever layer sits above the port probably handles these types already, because register reads and writes throw them, but that still has to be checked. One limit remains in `GetPortURLInfo`: a URL that does not fit into the local array is still reported as a small buffer. That is at least a true statement about size, and lifting the limit is a different task.

A test should drive `GetPortURL` with a fake library that returns chosen codes. It should pin the exception type for a timeout, an I/O failure and denied access, and it should pin "Buffer too small" for `GC_ERR_INVALID_BUFFER`, `GC_ERR_ERROR` and an unknown number. The timeout case deserves a second check through `GetPortURLInfo` with `URL_INFO_URL`. For registers, one check per moved code on type and text is enough to show that the split has not lost a case.

@@ -1,7 +1,9 @@
 /*
  * Implements the port to a camera's own registers on top of the library object held by the device.
  * Reads and writes pass through to that library, and the result code is turned into an exception,
- * so a normal return means success. Remote device events travel the other way: the library calls a
+ * so a normal return means success. The lookup of the description URL is judged in the same way,
+ * except that a code which names no specific cause counts as a buffer that is too small.
+ * Remote device events travel the other way: the library calls a
  * plain function with the port as context, and the port packs the data into an entry for its event
  * object. RegisterEvent has to come first, since it installs that callback.
  */
@@ -26,35 +28,61 @@
     static_cast<CDevicePort*>(context)->OnDeviceEvent(eventId, dataLow, dataHigh);
 }
 
+// Throws for the codes that mean the same for a register access and for the URL lookup. Returns for
+// any other code, so that the caller can decide what that code means for its own call.
+void ThrowSharedFailure(int32_t result) {
+    switch (result) {
+    case GC_ERR_INVALID_ADDRESS: throw invalid_address_error("Invalid Address");
+    case GC_ERR_NOT_AVAILABLE: throw not_available_error("Port is not available");
+    case GC_ERR_ABORT: throw abort_error("Wait terminated.");
+    case GC_ERR_TIMEOUT: throw timeout_error("Timeout");
+    case GC_ERR_INVALID_PARAMETER: throw invalid_parameter_error("Invalid parameter");
+    case GC_ERR_NO_DATA: throw no_data_error("No data.");
+    case GC_ERR_INVALID_ID: throw invalid_id_error("Invalid id.");
+    case GC_ERR_INVALID_HANDLE: throw invalid_handle_error("Not invalid handle.");
+    case GC_ERR_RESOURCE_IN_USE: throw resource_in_use_error("Resource in use.");
+    case GC_ERR_NOT_INITIALIZED: throw invalid_handle_error("Not invalid.");
+    default: return;
+    }
+}
+
 // Every code but 0 is a failure on the remote device port.
 void JudgeDeviceResult(int32_t result, uint64_t address, bool write) {
     switch (result) {
     case GC_ERR_SUCCESS: return;
-    case GC_ERR_INVALID_ADDRESS: throw invalid_address_error("Invalid Address");
-    case GC_ERR_NOT_AVAILABLE: throw not_available_error("Port is not available");
     case GC_ERR_INVALID_BUFFER: throw invalid_buffer_error("Invalid Buffer");
-    case GC_ERR_ABORT: throw abort_error("Wait terminated.");
-    case GC_ERR_TIMEOUT: throw timeout_error("Timeout");
     // The address goes into the text only here and in the access and not-implemented cases; a
     // failed write to 0xA00 gives "Write register 0xA00 is failed."
     case GC_ERR_IO:
         throw io_error(FormatText(write ? "Write register 0x%" PRIX64 " is failed." : "Read register 0x%" PRIX64
                                                                                         " is failed.",
                                   address));
-    case GC_ERR_INVALID_PARAMETER: throw invalid_parameter_error("Invalid parameter");
-    case GC_ERR_NO_DATA: throw no_data_error("No data.");
-    case GC_ERR_INVALID_ID: throw invalid_id_error("Invalid id.");
-    case GC_ERR_INVALID_HANDLE: throw invalid_handle_error("Not invalid handle.");
     case GC_ERR_ACCESS_DENIED:
         throw access_error(FormatText(write ? "Register 0x%" PRIX64 " is not writable." : "Register 0x%" PRIX64
                                                                                             " is not readable.",
                                       address));
-    case GC_ERR_RESOURCE_IN_USE: throw resource_in_use_error("Resource in use.");
     case GC_ERR_NOT_IMPLEMENTED:
         throw implementation_error(FormatText("Register 0x%" PRIX64 " is not implemented", address));
-    case GC_ERR_NOT_INITIALIZED: throw invalid_handle_error("Not invalid.");
     case GC_ERR_ERROR: throw std::runtime_error("Unspecified runtime error.");
-    default: throw std::runtime_error("Unspecified error.");
+    default:
+        ThrowSharedFailure(result);
+        throw std::runtime_error("Unspecified error.");
+    }
+}
+
+// Judges the lookup of the description URL. The lookup has no register address, so the codes whose
+// text carries an address for a register access get a text of their own here.
+void JudgeUrlResult(int32_t result) {
+    switch (result) {
+    case GC_ERR_SUCCESS: return;
+    case GC_ERR_IO: throw io_error("Reading the description URL failed.");
+    case GC_ERR_ACCESS_DENIED: throw access_error("Description URL is not readable.");
+    case GC_ERR_NOT_IMPLEMENTED: throw implementation_error("Description URL is not implemented");
+    default:
+        ThrowSharedFailure(result);
+        // What is left is GC_ERR_INVALID_BUFFER, GC_ERR_ERROR and the codes that are not listed.
+        // None of them names another cause, so the caller is told to offer more room.
+        throw invalid_buffer_error("Buffer too small");
     }
 }
 
@@ -74,10 +102,9 @@
 
 void CDevicePort::GetPortURL(char* buffer, size_t* size) {
     if (!buffer) throw invalid_buffer_error("Invalid buffer");
-    // Any failure of the lookup is reported as a buffer that is too small, whatever code the
-    // library gave.
-    if (m_device->Library()->GetDeviceInfoItem(pelorn::kItemDescriptionUrl, buffer, size) != 0)
-        throw invalid_buffer_error("Buffer too small");
+    // A failure with a specific cause, such as a timeout, throws the exception of that cause. Any
+    // other failure is reported as a buffer that is too small.
+    JudgeUrlResult(m_device->Library()->GetDeviceInfoItem(pelorn::kItemDescriptionUrl, buffer, size));
 }
 
 void CDevicePort::GetPortInfo(PORT_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) {
@@ -95,6 +122,8 @@
         // One byte less than the array is offered, so the zero-filled array still ends in a null
         // character when the text takes up all 511 bytes.
         size_t urlSize = sizeof url - 1;
+        // A failed lookup leaves through the exception of GetPortURL. "Buffer too small" then refers
+        // to the array above and not to the caller's buffer.
         GetPortURL(url, &urlSize);
         return CopyInfoText(buffer, size, type, std::string(url, strnlen(url, sizeof url)));
     }
